A hook procedure that calls CallNextHookEx should always pass the message on to the next older hook, whichever handle it hands over. Today the position in the chain comes from that handle. With NULL, or with a variable that is not filled in yet, the older hooks never see the message. If one procedure is installed twice and keeps a single handle variable, it can be called again and again without end. Win32 documents the handle as ignored, so ported code makes such calls. CallNextHookEx outside a hook procedure should behave as it does now.

CallNextHookEx has to answer one question: which hook comes after the one that is calling it? The present code takes the answer from the caller. It looks up hhk in the chain of the run in progress, and callFrom continues one position past the match. That is right as long as each procedure passes exactly its own handle, and can be wrong when one does not.

The cause is in what the thread remembers. The thread-local running holds only a pointer to the chain, not the position of the hook whose procedure is executing. callFrom does know that position, because it is the loop index i, but it drops it as soon as it calls proc. CallNextHookEx therefore has nothing but hhk to go on.

The first failure is a null or unknown handle. Take a chain of two hooks, the newer one at index 0 and the older one at index 1, where the newer procedure calls CallNextHookEx with nullptr. find_if reaches chain->end(), the function returns 0, and the older hook never sees the message. Under the new code the run knows that index 0 is being called, so it continues from index 1 and the older hook gets its turn.

This does not need a careless caller. The comment at the top says that any thread may install a hook for another, so the watched thread can probably run the new procedure before the installing thread has stored the returned handle. The procedure then passes whatever the variable held before, typically null. Win32 also documents the parameter as ignored, so code that passes NULL on purpose is correct there.

The second failure is worse. Suppose the same procedure is installed twice and stores its handle in one variable, which ends up holding the newer handle. The call at index 0 passes the newer handle and correctly reaches index 1. The procedure running for index 1 passes the newer handle too, the lookup finds index 0 again, and callFrom calls index 1 once more. Unless the procedure breaks the cycle, this recurses until the stack runs out. With the position recorded, the call at index 1 continues from index 2, which equals the size of the chain, and returns 0.

The present comment in CallNextHookEx also promises something the code does not do. It says that for a hook the run does not know, the thread's chain after hhk is used. In fact own is filled only when running is null, so an unknown handle inside a run gives 0. I could make that fallback real, but it would not help with nullptr, which matches no hook in a fresh snapshot either, and it would leave the recursion as it is.

A smaller repair would be to keep the lookup and use the position only when hhk is not found. That cures the null handle but not the shared variable, because there the handle is found and simply belongs to the wrong hook. Inside a run I therefore let the position decide alone. A procedure that passes its own handle gets the same next hook as before. One that deliberately passes another hook's handle to jump along the chain no longer jumps, which is the visible change and the Win32 behaviour.

For the structure I replace running and the free function callFrom with a small class, Run. It owns the snapshot of the chain, the index at of the hook being called, and a pointer to the run it is nested in. Its constructor makes it the innermost run of the thread, and its destructor puts the outer one back. Keeping the chain and the position in one object means that they cannot get out of step, which a second thread-local beside running would allow.

The index needs care when calls nest inside one run. A procedure that calls CallNextHookEx moves at to an older hook, and when that call returns, the first procedure is still executing and may call CallNextHookEx again. callFrom therefore saves the old index, sets the new one around the procedure call, and restores it afterwards. Both calls from the first procedure then start from the same place, as two calls with the same handle do today.

Nested runs are the other case. A procedure may itself take a message from the queue, which starts a new run on the same thread. That run has its own chain and its own index, so CallNextHookEx inside it moves along the inner chain. When it ends, the outer run is the innermost again, with its index untouched. Hooks that are removed during a run are still skipped, because the loop keeps its check of removed, and the index stays valid because the snapshot never shrinks.

Outside a run there is no current hook, so hhk is still the only information. CallNextHookEx takes the thread's chain and goes on after hhk, and it returns 0 when the chain does not hold that handle, exactly as now. This path also goes through a Run, so the procedures it reaches can call CallNextHookEx with any handle and still continue correctly.

The exported function keeps its signature, and so does hooksGetMessage, which the queue and the mouse input code call with a MSG and PM_REMOVE or the caller's own flags. hooksGetMessage now builds a Run from the thread's chain and starts it. The separate test for an empty chain can go, since starting an empty run calls nothing and returns 0. Moving the chain into the run calls for the utility header, and the comments that describe the handle lookup have to change with the code.

A test should install two hooks on one thread and let the newer procedure pass NULL, then check that the older one sees the message once and that its result comes back. A second should install one procedure twice with a shared handle variable and expect exactly two calls for one message. It is also worth checking that two CallNextHookEx calls from one procedure both reach the same older hook, that an inner run leaves the outer position alone, and that NULL outside a run still gives 0.

@@ -2,13 +2,16 @@
 // Hooks live in one table (any thread may install one for another); a run
 // takes a snapshot of the chain that applies to its thread, so a procedure
 // may unhook itself or others while it runs: a removed hook is skipped from
-// then on, and the chain goes on past it.
+// then on, and the chain goes on past it. A run knows which hook it is
+// calling, and CallNextHookEx goes on from that one: as on Windows, the
+// handle a procedure passes does not matter.
 #include "user/hooks.h"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform::ui {
@@ -30,9 +33,7 @@
 std::atomic<int> installed{0};
 uintptr_t nextHandle = 0x10;
 
-// The chain of the run in progress on this thread (nested runs stack).
-thread_local const Chain *running = nullptr;
-
+// The hooks that apply to a thread now, newest first.
 Chain chainOf(DWORD thread) {
     std::lock_guard<std::mutex> g(tableLock);
     Chain c;
@@ -41,18 +42,51 @@
     return c;
 }
 
-// Calls the first live hook of the chain from position `from` on.
-LRESULT callFrom(const Chain &chain, size_t from, int code, WPARAM wParam, LPARAM lParam) {
-    for (size_t i = from; i < chain.size(); ++i) {
-        if (chain[i]->removed) continue;
-        const Chain *saved = running;
-        running = &chain;
-        LRESULT r = chain[i]->proc(code, wParam, lParam);
-        running = saved;
-        return r;
+// A walk down one chain, for a message or for a CallNextHookEx made outside
+// any run. It keeps the position of the hook being called, so that the hook's
+// own CallNextHookEx goes on from there. The runs of a thread nest.
+class Run {
+public:
+    explicit Run(Chain hooks) : chain(std::move(hooks)), outer(current) { current = this; }
+    ~Run() { current = outer; }
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+
+    // The innermost run in progress on this thread, or null.
+    static Run *innermost() { return current; }
+
+    LRESULT start(int code, WPARAM wParam, LPARAM lParam) { return callFrom(0, code, wParam, lParam); }
+
+    // Goes on past the hook being called.
+    LRESULT next(int code, WPARAM wParam, LPARAM lParam) { return callFrom(at + 1, code, wParam, lParam); }
+
+    // Goes on past hhk; 0 if the chain does not hold it.
+    LRESULT after(HHOOK hhk, int code, WPARAM wParam, LPARAM lParam) {
+        auto it = std::find_if(chain.begin(), chain.end(), [hhk](const auto &h) { return h->handle == hhk; });
+        if (it == chain.end()) return 0;
+        return callFrom(static_cast<size_t>(it - chain.begin()) + 1, code, wParam, lParam);
     }
-    return 0;
-}
+
+private:
+    // Calls the first live hook from position `from` on.
+    LRESULT callFrom(size_t from, int code, WPARAM wParam, LPARAM lParam) {
+        for (size_t i = from; i < chain.size(); ++i) {
+            if (chain[i]->removed) continue;
+            size_t caller = at;
+            at = i;
+            LRESULT r = chain[i]->proc(code, wParam, lParam);
+            at = caller;
+            return r;
+        }
+        return 0;
+    }
+
+    static thread_local Run *current;
+    const Chain chain;
+    size_t at = 0;  // the hook being called
+    Run *const outer;
+};
+thread_local Run *Run::current = nullptr;
 
 }  // namespace
 
@@ -60,8 +94,8 @@
 
 void hooksGetMessage(MSG *msg, UINT remove) {
     if (!hooksActive() || !msg) return;
-    Chain chain = chainOf(GetCurrentThreadId());
-    if (!chain.empty()) callFrom(chain, 0, HC_ACTION, remove & PM_REMOVE, reinterpret_cast<LPARAM>(msg));
+    Run run(chainOf(GetCurrentThreadId()));
+    run.start(HC_ACTION, remove & PM_REMOVE, reinterpret_cast<LPARAM>(msg));
 }
 
 }  // namespace platform::ui
@@ -106,17 +140,10 @@
 }
 
 WINUSERAPI LRESULT WINAPI CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam) {
-    // Inside a run: the hook after hhk in that run's chain. Outside one (or
-    // for a hook the run does not know), the thread's chain after hhk.
-    Chain own;
-    const Chain *chain = running;
-    if (!chain) {
-        own = chainOf(GetCurrentThreadId());
-        chain = &own;
-    }
-    auto it = std::find_if(chain->begin(), chain->end(), [hhk](const auto &h) { return h->handle == hhk; });
-    if (it == chain->end()) return 0;
-    return callFrom(*chain, static_cast<size_t>(it - chain->begin()) + 1, nCode, wParam, lParam);
+    // Inside a run: the hook after the one being called, whatever hhk is.
+    // Outside one: the hook after hhk in the thread's chain.
+    if (Run *run = Run::innermost()) return run->next(nCode, wParam, lParam);
+    return Run(chainOf(GetCurrentThreadId())).after(hhk, nCode, wParam, lParam);
 }
 
 }  // extern "C"
